The export tests leave several documented promises unchecked. The xls row limit has no test here, and neither has the largest row count that xls and xlsx must still accept. No test writes a query result to a file, although that is what users export, and the walk over every row of a result stops at counting them.

Please cover both sheet limits from either side, an old file surviving a refusal, the empty message after a written or cancelled export, cell values after a NULL row, an empty row selection, and a result written to disk in each format.

The tests drive the export mostly with a synthetic row source, and they check progress, cancelling and failures across all four formats. Two areas are thin. One is the row limits: the opening comment speaks only of the xlsx limit, so xls, whose sheet is much smaller, has no limit check here. The other is the real row source: the last test reads a result through ResultExportRows but never gives those rows to ExportFile.

The limits are part of the contract of ExportFile. It refuses an xls export of more than 65535 rows and an xlsx export of more than 1048575 rows, before anything is touched. A limit is easy to get wrong by one, because the title row takes a row of the sheet as well. So I want both formats tested at the limit and one row above it.

I put the two numbers in a small table, SheetLimits, next to EveryFormat. The refusal test and the acceptance test then use the same values and cannot drift apart. The comment above EveryFormat says that each looping test runs all four formats, which stops being true once some tests loop over SheetLimits, so I narrow it to the loops over that array.

For the refusal I ask for limit.rows + 1 rows, which is 65536 for xls and 1048576 for xlsx, with an old file already at the path. The outcome has to be Refused with some message, the progress has to stay without a step, and the old contents have to remain as the only entry in the folder. For xls I do not check the wording of the message. I know that a refusal explains itself, but I do not know the exact xls text, and a guessed number in the test would be wrong to rely on.

The accepting side needs more thought, because writing 1048575 rows of xlsx in a unit test is slow. Cancelling solves this. The progress is first asked after 4096 rows, as the expected steps 4096, 8192 and 10000 show. If the progress always answers false, an accepted export ends as Cancelled after a small part of the rows, while a wrongly refused one ends as Refused. The two ends differ, so the test separates them without writing the whole sheet.

With an xls export of 65535 rows, the new test therefore expects Cancelled and a progress total of 65535. If the limit were off by one and refused that count, the end would be Refused and the total would still be 0, so both checks would fail. This does not prove that the last row lands correctly in the sheet; it pins the decision to accept the count, which is what the limit is about.

Html and csv have no sheet, so the limits must not apply to them. The same method with 1048576 rows covers this: both formats have to start writing and end as Cancelled. A limit check that ignored the format would be caught here.

The outcome message is documented as empty unless the export was refused or failed. The progress test prints the message when an export fails, but it does not check that the message is empty on success, and the cancel test checks only the end, the old contents and the folder. One line in each of those loops covers all four formats. It matters because a caller that shows any non-empty message would otherwise show a stray one after a successful export.

In the ResultExportRows test, the third row read is the highlighted result row 0, and it comes right after a row of NULLs. The same cells vector is passed to each call of Next, so a null flag or a value left over from the previous row is a realistic mistake. At present only the text of cells[1] and the backgrounds are checked there. I add the float 120000 with its text, the stored date 2026-02-28, the integer 5, and a check that no cell is still marked null.

The object that covers every row is currently asked only for RowCount, which gives 9. An implementation that returned the right count but the wrong rows would pass. Walking it compares the texts of column 0 in result order. Rows 2 and 3 are the interesting pair: both have empty text, but row 2 is NULL and row 3 holds an empty string, so the walk expects null to be true for row 2 alone. It also expects the plain 0xFFFFFF background, since no colouring is given, and false after the ninth row.

An empty row list is a separate case from having no list. ResultExportRows has one constructor that takes row numbers and one that takes every row, so a selection that happens to be empty must give zero rows and not fall back to the whole result. The new test expects a RowCount of 0 and false from the first Next.

For the path to disk I use csv with exact bytes, since it is the format whose bytes can be read in a test. The table has to describe the same columns as the rows, so a helper, ResultTable, takes the captions from the result and the kinds from KindOf. With rows 7, 2 and 3 and columns 3, 0, 1 and 5, the file should have the title line day,who,Прод_мс,Тип_зап. Row 7 then gives 2026-01-15,ЁЛКА и Quick fox,0.5,1, the NULL row gives three commas, and row 3 gives 2025-12-31,,0,3. Neither the rows nor the columns are in their natural order, so a mix-up of positions shows in the bytes.

The binary formats get a lighter check. Every row of the result goes through each of the four formats, and the test expects a written outcome, one progress step at 9 rows, a file that is not empty and no other entry in the folder. This passes real dates, times and NULLs to the typed writers. I create the rows anew for each format because ResultExportRows moves forward only and has no way back to the start. Comparing xls or xlsx bytes here would tie the test to details of the container, which is not what this test is for.

All of this stays in the test code and uses the existing fixtures, so the program and the shared sample helpers stay as they are. The existing checks remain in place beside the new ones. The opening comment also has to change, because it names only the xlsx limit and says that a single last test reads the result.

@@ -3,8 +3,9 @@
  * the two sample rows, the SampleTable columns and a RecordedProgress that can cancel. The tests
  * check when progress is reported, that cancels and failures keep an existing file and leave no
  * other entry in the folder, that a replaced file keeps its mode bits, the exact CSV bytes, the
- * xlsx zip container and its row limit. The last test reads a FilterSample result through
- * ResultExportRows, which turns chosen rows and columns into export cells.
+ * xlsx zip container and the row limits of xls and xlsx. The last tests read a FilterSample
+ * result through ResultExportRows, which turns chosen rows and columns into export cells, and
+ * write such rows to files.
  */
 #include "results/ExportFile.h"
 #include "results/ResultExportRows.h"
@@ -32,7 +33,14 @@
 using test::SampleTable;
 using test::ScratchDir;
 
-// Each looping test runs all four formats.
+// The most data rows each sheet format takes; the title row fills the remaining row of the sheet.
+struct SheetLimit {
+    ExportFormat format;
+    std::size_t rows;
+};
+constexpr SheetLimit SheetLimits[] = {{ExportFormat::Xls, 65535}, {ExportFormat::Xlsx, 1048575}};
+
+// Each test looping over this array runs all four formats.
 constexpr ExportFormat EveryFormat[] = {ExportFormat::Html, ExportFormat::Xls, ExportFormat::Xlsx,
                                         ExportFormat::Csv};
 
@@ -47,6 +55,18 @@
 // Ten thousand rows of the sample, so the progress is asked midway.
 SampleRows ManyRows() {
     return SampleRows(SampleCells(), 10000);
+}
+
+// The export table that goes with the given columns of a result: their names and kinds.
+ExportTable ResultTable(const ResultSet& result, const std::vector<std::size_t>& columns) {
+    ExportTable table;
+    for (const std::size_t column : columns) {
+        ExportColumn c;
+        c.caption = result.Columns()[column].name;
+        c.kind = ResultExportRows::KindOf(result, column);
+        table.columns.push_back(c);
+    }
+    return table;
 }
 
 // Steps come after every 4096 rows and once more at the end, giving 4096, 8192 and 10000 for ten
@@ -61,6 +81,7 @@
         ASSERT_TRUE(outcome.Ok()) << Named(format) << ": " << outcome.message;
         EXPECT_EQ(progress.steps, (std::vector<std::size_t>{4096, 8192, 10000})) << Named(format);
         EXPECT_EQ(progress.total, 10000u);
+        EXPECT_TRUE(outcome.message.empty()) << Named(format) << ": " << outcome.message;
         EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out"});
     }
 }
@@ -78,6 +99,7 @@
             const ExportOutcome outcome =
                 ExportFile((dir.Path() / "out").string(), format, SampleTable(), rows, &progress);
             EXPECT_EQ(outcome.end, ExportOutcome::End::Cancelled) << Named(format);
+            EXPECT_TRUE(outcome.message.empty()) << Named(format) << ": " << outcome.message;
             EXPECT_EQ(dir.Read("out"), "old contents") << Named(format);
             EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out"}) << Named(format);
         }
@@ -211,6 +233,50 @@
     EXPECT_EQ(outcome.end, ExportOutcome::End::Refused);
     EXPECT_NE(outcome.message.find("1048576"), std::string::npos) << outcome.message;
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
+}
+
+// One row more than the sheet takes: no row is written and the old file stays.
+TEST(ExportFile, RefusalKeepsAnExistingFileAndReportsNoProgress) {
+    for (const SheetLimit& limit : SheetLimits) {
+        ScratchDir dir;
+        dir.Write("out", "old contents");
+        SampleRows rows(SampleCells(), limit.rows + 1);
+        RecordedProgress progress;
+        const ExportOutcome outcome =
+            ExportFile((dir.Path() / "out").string(), limit.format, SampleTable(), rows, &progress);
+        EXPECT_EQ(outcome.end, ExportOutcome::End::Refused) << Named(limit.format);
+        EXPECT_FALSE(outcome.message.empty()) << Named(limit.format);
+        EXPECT_TRUE(progress.steps.empty()) << Named(limit.format);
+        EXPECT_EQ(dir.Read("out"), "old contents") << Named(limit.format);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out"}) << Named(limit.format);
+    }
+}
+
+// Cancelling at the first step shows that the row count was accepted without writing a full sheet.
+TEST(ExportFile, TakesAsManyRowsAsASheetHolds) {
+    for (const SheetLimit& limit : SheetLimits) {
+        ScratchDir dir;
+        SampleRows rows(SampleCells(), limit.rows);
+        RecordedProgress progress([](std::size_t) { return false; });
+        const ExportOutcome outcome =
+            ExportFile((dir.Path() / "out").string(), limit.format, SampleTable(), rows, &progress);
+        EXPECT_EQ(outcome.end, ExportOutcome::End::Cancelled)
+            << Named(limit.format) << ": " << outcome.message;
+        EXPECT_EQ(progress.total, limit.rows) << Named(limit.format);
+    }
+}
+
+TEST(ExportFile, HtmlAndCsvTakeMoreRowsThanASheetHolds) {
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Csv}) {
+        ScratchDir dir;
+        SampleRows rows(SampleCells(), 1048576);
+        RecordedProgress progress([](std::size_t) { return false; });
+        const ExportOutcome outcome =
+            ExportFile((dir.Path() / "out").string(), format, SampleTable(), rows, &progress);
+        EXPECT_EQ(outcome.end, ExportOutcome::End::Cancelled)
+            << Named(format) << ": " << outcome.message;
+        EXPECT_EQ(progress.total, 1048576u) << Named(format);
+    }
 }
 
 // The result rows as the window and the console hand them to the export.
@@ -257,14 +323,82 @@
     // cells.
     ASSERT_TRUE(rows.Next(cells));
     EXPECT_EQ(cells[1].text, "Успешный");
-    for (const ExportCell& c : cells)
+    // The same cells held the NULL row before, so the flag must be gone and the values be back.
+    EXPECT_EQ(cells[0].number, 120000);
+    EXPECT_EQ(cells[0].text, "120000");
+    EXPECT_EQ(cells[2].stored, "2026-02-28");
+    EXPECT_EQ(cells[4].integer, 5);
+    for (const ExportCell& c : cells) {
+        EXPECT_FALSE(c.null);
         EXPECT_EQ(c.background, ResultExportRows::Highlight);
+    }
     EXPECT_FALSE(rows.Next(cells));
 
     // Without a row list every result row is exported, nine in the sample; here only column 0 is
     // chosen.
     ResultExportRows all(result, {0}, texts, {}, 0xFFFFFF);
     EXPECT_EQ(all.RowCount(), 9u);
+    // Row 2 is NULL and row 3 an empty text: the texts are equal, the flags are not.
+    const std::vector<std::string> who = {
+        "Успешный", "Занятость аб.", "", "", "3852111", "45.5", "7", "ЁЛКА и Quick fox",
+        "успешный вызов"};
+    for (std::size_t row = 0; row < who.size(); ++row) {
+        ASSERT_TRUE(all.Next(cells)) << row;
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0].text, who[row]) << row;
+        EXPECT_EQ(cells[0].null, row == 2) << row;
+        EXPECT_EQ(cells[0].background, 0xFFFFFFu) << row;
+    }
+    EXPECT_FALSE(all.Next(cells));
+}
+
+// An empty row list chooses nothing; it does not stand for every row.
+TEST(ResultExportRows, AnEmptyRowListGivesNoRows) {
+    const test::FilterSample sample;
+    const StoredCellTexts texts(sample.Rows());
+    const std::vector<std::uint32_t> shown;
+    ResultExportRows rows(sample.Rows(), shown, {0}, texts, {}, 0xFFFFFF);
+    EXPECT_EQ(rows.RowCount(), 0u);
+    std::vector<ExportCell> cells;
+    EXPECT_FALSE(rows.Next(cells));
+}
+
+TEST(ResultExportRows, ChosenRowsAndColumnsReachACsvFile) {
+    const test::FilterSample sample;
+    const ResultSet& result = sample.Rows();
+    const StoredCellTexts texts(result);
+    const std::vector<std::uint32_t> shown = {7, 2, 3};
+    const std::vector<std::size_t> columns = {3, 0, 1, 5};
+    ResultExportRows rows(result, shown, columns, texts, {}, 0xFFFFFF);
+    ScratchDir dir;
+    const ExportOutcome outcome = ExportFile((dir.Path() / "out.csv").string(), ExportFormat::Csv,
+                                             ResultTable(result, columns), rows);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message;
+    // The NULL row and the empty text both become empty fields.
+    EXPECT_EQ(dir.Read("out.csv"), "\xEF\xBB\xBF"
+                                   "day,who,Прод_мс,Тип_зап\r\n"
+                                   "2026-01-15,ЁЛКА и Quick fox,0.5,1\r\n"
+                                   ",,,\r\n"
+                                   "2025-12-31,,0,3\r\n");
+}
+
+TEST(ResultExportRows, EveryRowReachesAFileInEachFormat) {
+    const test::FilterSample sample;
+    const ResultSet& result = sample.Rows();
+    const StoredCellTexts texts(result);
+    const std::vector<std::size_t> columns = {0, 1, 2, 3, 4, 5};
+    for (const ExportFormat format : EveryFormat) {
+        ScratchDir dir;
+        // The rows are read once only, so each format gets its own.
+        ResultExportRows rows(result, columns, texts, {}, 0xFFFFFF);
+        RecordedProgress progress;
+        const ExportOutcome outcome = ExportFile((dir.Path() / "out").string(), format,
+                                                 ResultTable(result, columns), rows, &progress);
+        ASSERT_TRUE(outcome.Ok()) << Named(format) << ": " << outcome.message;
+        EXPECT_EQ(progress.steps, std::vector<std::size_t>{9}) << Named(format);
+        EXPECT_FALSE(dir.Read("out").empty()) << Named(format);
+        EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"out"}) << Named(format);
+    }
 }
 
 } // namespace
